The thread tests check that a second start is refused only after the thread has finished. Cover a second start while run is still in progress too: it must answer false, leave the thread alive and its reference count unchanged, and not enter run again.

The existing check calls start a second time only after t->join() has returned, so it covers a Thread whose run is already over. Thread.h promises more than that: a Thread is started once, and a second start answers false. An implementation that refused a restart only when the thread was idle, or that cleared the running flag while refusing, could satisfy the present check and still break a caller that starts a live Thread twice.

GateRunnable suits this case because it stays inside run until release is set. Its runs counter is not enough, though, because it goes up only after the gate opens. If a second native thread wrongly entered run while the gate was closed, runs would still be 0. After release, join could return as soon as one of the two runs cleared the flag, with runs at 1 or 2 depending on timing. I therefore want a second counter that goes up on entry, before started is set, so that a test that has seen started also sees the first entry.

With the gate closed and one correct start, the entry counter reads 1 and runs reads 0. After a wrongly accepted second start, the entry counter would reach 2 while runs stayed at 0. A new thread needs a moment to get there, so the test sleeps 20 ms before reading the counter. On a very slow machine that pause could miss a faulty entry, but it cannot make correct code fail.

The refused call must also leave the Thread as it was. The running thread holds its own reference, so I compare getRefCount before and after the second start instead of fixing a number; a leaked reference would show up as a difference. isAlive must still be true at that point. After release, join must return with runs at 1, which shows that the first run completes normally. A separate test keeps this apart from the check on a finished thread, and the existing expectations stay as they are.

@@ -19,10 +19,12 @@
   midp::Class* getClass() override { return nullptr; }
   void run() override {
     ranOn = std::this_thread::get_id();
+    ++entries;
     started = true;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     ++runs;
   }
+  std::atomic<int> entries{0};  // counted before the gate, runs after it
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
@@ -53,6 +55,24 @@
   // A finished thread joins at once, and is not started twice.
   t->join();
   EXPECT_FALSE(t->start());
+  EXPECT_EQ(target->runs.load(), 1);
+}
+
+TEST(ThreadTest, SecondStartDuringRunIsRefusedAndLeavesTheRunAlone) {
+  ReferenceCountedPointer<GateRunnable> target(new GateRunnable());
+  ReferenceCountedPointer<Thread> t(new Thread(target));
+  ASSERT_TRUE(t->start());
+  ASSERT_TRUE(waitFor(target->started));
+  int before = t->getRefCount();
+  EXPECT_FALSE(t->start());
+  EXPECT_TRUE(t->isAlive());
+  EXPECT_EQ(t->getRefCount(), before);
+  Thread::sleep(20);  // time for a wrongly made second thread to enter run
+  EXPECT_EQ(target->entries.load(), 1);
+
+  target->release = true;
+  t->join();
+  EXPECT_FALSE(t->isAlive());
   EXPECT_EQ(target->runs.load(), 1);
 }
 
